When a project has not been saved to a file yet, the material norms export offers the plain name "Нормы материалов.xlsx", even if the project settings already hold a project name. Norms of different houses then get the same suggested name and are easy to confuse. For such a project, the save dialog should suggest a valid file name that includes the project name. Saved projects keep today's suggestion.

The save dialog's initial name comes from offeredNormsName(currentProjectPath()). That function knows only the path: it takes the stem and falls back to the bare kNormsTitle when the stem is empty. A project without a file therefore always gets "Нормы материалов.xlsx". The project may still have a name, because workbookTitle reads reports.projectName from the project settings. The sheet inside the file can thus be titled after the house while the file name offered for it says nothing about it.

I keep offeredNormsName's signature and results, since tests pin them: an empty path gives the plain name, and a path ending in "изба.tvp" gives "изба — нормы материалов.xlsx". The choice between path and project name belongs one step earlier, in a small helper that exportMaterialNorms uses for the dialog. Passing the project name into offeredNormsName as if it were a path would be shorter, but wrong. stem() drops whatever follows the last dot, so "Дом 2.5" would be offered as "Дом 2 — нормы материалов.xlsx", and anything before a slash would be lost as a folder. The part that puts the suffix and ".xlsx" together moves into a function that takes a ready stem, so both routes word the name the same way.

A project name is free text, so it needs cleaning before it can be a file name. The save dialog ignores a folder part in the initial name, which makes a slash harmful even on Linux. I replace the slash, the backslash and the other punctuation that Windows refuses in names, along with tabs and line breaks, with "-". All of these are ASCII characters, so searching for them byte by byte cannot damage Cyrillic letters in UTF-8. Spaces around the name are trimmed, and a name made only of spaces counts as no name, which leads back to the plain title. The workbook title keeps the project name exactly as entered, because a cell has no such restrictions.

For an unsaved project named "Дом 1/2", the present code offers "Нормы материалов.xlsx"; the new code offers "Дом 1-2 — нормы материалов.xlsx". If the same project is stored as "изба.tvp", both offer "изба — нормы материалов.xlsx", because a non-empty path still takes precedence. With neither a path nor a project name, the plain name remains. The user can still change the suggestion in the dialog, and the gathering, the writing and the status message do not depend on it.

A test should run the export with a fake dialog that records its initial name, and cover an unsaved project with a plain name, with "Дом 2.5", with a slash, and with spaces only. One more case should set both a path and a project name, to pin down that the path wins. I still have to check what project name a new project starts with: if the default is not empty, it would appear in the suggestion too.

@@ -62,6 +62,35 @@
     return norms;
 }
 
+// "дом" gives "дом — нормы материалов.xlsx", an empty stem the plain title.
+std::filesystem::path normsFileName(const std::string& stem)
+{
+    const std::string name = stem.empty() ? std::string(kNormsTitle) : stem + " — нормы материалов";
+    return name + ".xlsx";
+}
+
+// The project name of the settings as a part of a file name: what a file name cannot hold becomes
+// "-" and the spaces around it go, so "Дом 1/2" gives "Дом 1-2". Empty when nothing is left.
+std::string projectNameForFile()
+{
+    constexpr char kNotInFileNames[] = "/\\:*?\"<>|\t\r\n";
+    std::string name = logic_model::getProjectParams().reports.projectName;
+    for (std::size_t at = name.find_first_of(kNotInFileNames); at != std::string::npos;
+         at = name.find_first_of(kNotInFileNames, at + 1))
+        name[at] = '-';
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// After the project's file; a project not saved yet is named by its settings.
+std::filesystem::path offeredNameOfCurrentProject()
+{
+    const std::string projectPath = currentProjectPath();
+    return projectPath.empty() ? normsFileName(projectNameForFile()) : offeredNormsName(projectPath);
+}
+
 std::string workbookTitle()
 {
     const std::string& project = logic_model::getProjectParams().reports.projectName;
@@ -82,8 +111,7 @@
     // stem() drops the folder and the last extension, so "work/house.ext" offers "house — нормы
     // материалов.xlsx", and an empty path offers "Нормы материалов.xlsx".
     const std::string stem = std::filesystem::path(projectPath).stem().string();
-    const std::string name = stem.empty() ? std::string(kNormsTitle) : stem + " — нормы материалов";
-    return name + ".xlsx";
+    return normsFileName(stem);
 }
 
 bool exportMaterialNorms()
@@ -100,7 +128,7 @@
         return false;
     }
     const std::optional<std::filesystem::path> file =
-        platform::saveFileDialog(platform::FileKind::Spreadsheet, offeredNormsName(currentProjectPath()));
+        platform::saveFileDialog(platform::FileKind::Spreadsheet, offeredNameOfCurrentProject());
     // Cancelling the dialog is no failure, so it ends without a message.
     if (!file)
         return false;
